The rack wizard's picture windows keep their buttons, heading and position label at fixed widths, whatever the text. In a language with longer words, or with a long rack name, the caption no longer fits its control and is cut off, so the user has to guess what a button or label says. These controls should widen when their text needs it, and the position and count should move right to stay clear of a longer label. The window's base width should grow to hold the wider controls. Where the texts already fit, the layout should stay as it is today.

The controls of these windows keep the widths they are built with. Label3, the position's label, gets 2400 twips, which is 160 pixels, and the comment in CentreImage counts on three buttons of 112 pixels. ChargeEtape then puts in texts from the language file, and the heading also carries the rack's name. Nothing after the last setText compares a text with the width of its control, so a longer translation is simply cut.

CentreImage is already half prepared for wider buttons, because it adds up the real widths of Precedent, Suivant and Annul before centring them. The position line is not prepared. Label2 is moved to its own x, which is 2760 twips or 184 pixels, so a wider Label3 would run underneath it. PlaceFenetre is not prepared either: it uses kLargeur as the base width, whatever the controls need.

FormBase already offers ElargitSelonTexte, which is described as widening a control whose text needs more than its designed width. I use it rather than measuring the text again here. The right moment is the end of ChargeEtape, once every text including the heading is in place. PlaceFenetre probably runs after that, since it needs the layout that ChargeEtape reads. Calling it in the constructor would be too early, because the controls have no text yet.

I do not know whether ElargitSelonTexte keeps the left edge of a right-aligned label such as Label3, so that has to be checked. To avoid depending on it, the loop notes each control's x before the call and moves the control back to it afterwards. All growth then goes to the right, which is the side where PlaceFenetre and CentreImage make room. For the buttons the x hardly matters, since CentreImage places them again.

In PlaceFenetre I compute a base width in twips and use it in the four calls that take kLargeur today. It is the larger of two needs. The first is kLargeur plus whatever Label3 has gained over its designed width, so that the position and the count keep the same room to their right. The second is the wider of the heading and the button row, plus a margin of 16 pixels on each side and the window frame. The minimum width follows this base, so the existing computation of largeur takes it into account without a new term.

I considered counting the full width of m_compte in the base as well. That could widen the window even in a language whose texts all fit, because the count's own width is chosen elsewhere. Adding only the gain of Label3 avoids this. Shrinking the font or eliding the captions would keep the window narrow, but a shortened button caption is exactly what the user cannot read.

Take a Label3 whose text needs 200 pixels. Today the label stays 160 wide, Label2 stands at 184, and the text does not fit. With the new lines, and supposing the helper gives exactly 200, Label2 goes to 16 + 200 + 8, which is 224. The gain is 3000 - 2400 = 600 twips, so the base becomes at least 8070 instead of 7470. Since m_compte is placed from Label2, it moves by the same 40 pixels with no change to its own line.

For the buttons, suppose the captions need 180, 180 and 150 pixels. Today the row stays at 368 pixels with the captions cut. The new row is 510 plus two gaps of 16, which is 542. With the margins that makes 574 pixels, or 8610 twips, and 8700 with the frame, so the window opens and stays wide enough for the row. With the designed widths, the row of 368 needs only 6090 twips and Label3 has gained nothing, so neither of them raises the base above 7470. Label2 lands on 16 + 160 + 8, the same 184 as before.

The row's width is now needed in both PlaceFenetre and CentreImage, so I put the sum in one small function that both call, with the gap between buttons as a shared constant. Otherwise the window could be sized for one gap and the buttons placed with another. One limit remains: on a screen narrower than the base, the row can still run past the right edge, because CentreImage starts it no further left than 8 pixels.

A test should pin down both sides. With short texts, Label2 should be at 184 and the minimum width should be what it is today. With a long forward caption and a long position label, each control should be at least as wide as its size hint, Label2 should start 8 pixels after Label3, and the three buttons should lie inside the window without overlapping. A long rack name deserves its own case, since it widens the heading in any language.

@@ -21,6 +21,27 @@
 #include "racks/view/CasierVue.h"
 
 using ui::SetGeometryTw;
+
+namespace {
+
+// Pixels: the margin at each side of the window, the gap between two buttons, and the gap between
+// the position's label and the position.
+constexpr int kMarge = 16;
+constexpr int kEcartBoutons = 16;
+constexpr int kEcartPosition = 8;
+// The designed width of the position's label (twips); a longer text widens it.
+constexpr int kLargeurLibelle = 2400;
+
+// The width of a row of buttons with the gaps between them (pixels).
+int LargeurRangee(std::initializer_list<const QWidget*> boutons)
+{
+    int total = 0;
+    for (const QWidget* b : boutons)
+        total += b->width() + (total > 0 ? kEcartBoutons : 0);
+    return total;
+}
+
+}  // namespace
 
 EtapeCasier::EtapeCasier(const QString& nom, const char* boutonSuivant, QWidget* parent)
     : FormBase(nom, QString(), parent)
@@ -37,7 +58,7 @@
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SetGeometryTw(Label3, 240, 7560, 2400, 300);
+    SetGeometryTw(Label3, 240, 7560, kLargeurLibelle, 300);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     SetGeometryTw(Label2, 2760, 7560, 1500, 300);
@@ -55,10 +76,17 @@
 
 void EtapeCasier::PlaceFenetre()
 {
-    ui::SetWindowSizeTw(this, kLargeur, kHauteur);
-    Redimensionnable(kLargeur, kHauteur);
+    // The base width grows with the controls that long texts have widened: by what the position's
+    // label has gained, so that the position and the count keep their room, and at least to the
+    // heading and the row of buttons between the margins.
+    const int gain = vb::pxToTwips(Label3->width()) - kLargeurLibelle;
+    const int contenu = std::max(Label1->width(), LargeurRangee({Precedent, Suivant, Annul}));
+    const int largeurBase =
+        std::max(kLargeur + gain, vb::pxToTwips(contenu + 2 * kMarge) + ui::kCadreLargeurTw);
+    ui::SetWindowSizeTw(this, largeurBase, kHauteur);
+    Redimensionnable(largeurBase, kHauteur);
     setWindowState(Qt::WindowNoState);
-    ChargeGeometrie(kHauteur, kLargeur);
+    ChargeGeometrie(kHauteur, largeurBase);
     // Room for the picture and the controls below it, and no more: a size
     // saved for a larger rack is not kept, and a small rack leaves no empty
     // band above the buttons.
@@ -67,7 +95,7 @@
     const QSize voulue(largeur, HautImage() + image.height() + Dessous(largeur));
     // The minimum height comes down for a small rack; left at kHauteur it would bring the empty
     // band back. The frame is added because voulue covers only the inside of the window.
-    Redimensionnable(kLargeur, std::min(kHauteur, vb::pxToTwips(voulue.height()) + ui::kCadreHauteurTw));
+    Redimensionnable(largeurBase, std::min(kHauteur, vb::pxToTwips(voulue.height()) + ui::kCadreHauteurTw));
     const bool redim = gRedimActif;
     gRedimActif = false;
     resize(TailleOuverture(voulue, minimumSize(), ZoneEcran(this)));
@@ -103,7 +131,8 @@
     // The position and the buttons follow the picture and the window's bottom.
     const int yPos = m_cadre->geometry().bottom() + 8;
     Label3->move(Label3->x(), yPos);
-    Label2->move(Label2->x(), yPos);
+    // The position starts after its label, whose width depends on the language.
+    Label2->move(Label3->x() + Label3->width() + kEcartPosition, yPos);
     if (m_compte)
         m_compte->move(Label2->x() + Label2->width() + 16, yPos);
     int yNote = yPos + Label3->height();
@@ -114,14 +143,13 @@
     // The buttons keep to the bottom edge but do not rise over the note; in a window too short
     // they run past the edge instead.
     const int yBoutons = std::max(yNote + 12, height() - Annul->height() - 16);
-    const int ecart = 16;
-    const int total = Precedent->width() + Suivant->width() + Annul->width() + 2 * ecart;
+    const int total = LargeurRangee({Precedent, Suivant, Annul});
     // Three buttons of 112 pixels make a total of 368, so a window 600 wide puts them at 116, 244
-    // and 372.
+    // and 372. With a middle one widened to 180 the total is 436, and they stand at 82, 210 and 406.
     int x = std::max(8, (width() - total) / 2);
     for (QPushButton* b : {Precedent, Suivant, Annul}) {
         b->move(x, yBoutons);
-        x += b->width() + ecart;
+        x += b->width() + kEcartBoutons;
     }
 }
 
@@ -156,6 +184,13 @@
         return false;
     }
     Label1->setText(texte("0078lab") + DeuxPoints() + u' ' + gRngEntete.Nom.trimmed());
+    // A text too long for its control (another language, a long rack name) widens it. The left edge
+    // is kept, for the right-aligned label too: PlaceFenetre and CentreImage make room on the right.
+    for (QWidget* c : std::initializer_list<QWidget*>{Label1, Label3, Precedent, Suivant, Annul}) {
+        const int gauche = c->x();
+        ElargitSelonTexte(c);
+        c->move(gauche, c->y());
+    }
     return true;
 }
 
